Settings are saved through a temporary file that is renamed over the real one. If the program is killed or the machine goes down before the rename, that temporary file stays in the settings folder, and no later save clears it away. After several such accidents the folder holds stale partial copies that a user cannot easily tell from files that matter. A successful save should also clear away temporaries that earlier saves of the same settings file abandoned more than a day ago. Recent temporaries, which another running copy may still be writing, and files with other names must be left alone. Failing to tidy up must not make the save fail.

WriteFile creates a temporary beside the target, fills it, closes it and renames it over the target. When one of those steps fails, the `unlink` at the end removes the temporary. That covers failures the process lives to see. If the process is killed or the power goes between the `open` and the `rename`, the `unlink` does not run and the temporary stays on disk.

A later save does not repair this. The name is built from the target, the pid and an attempt number, and `O_EXCL` refuses a name that already exists. A new process usually has another pid, so it does not even meet the old file. If the pid happens to repeat, `EEXIST` moves the loop on to the next attempt number and the old file is stepped over. Either way the leftover survives, and each further accident can add another.

The tidying belongs in WriteFile, because that is where these names are made and where the real folder of the target is known. I put it after a successful rename. At that point the new settings are already in place, so nothing that happens during the tidying can affect them. It also means that a run which writes no settings deletes nothing. The cost is one pass over the folder for each save, which is small beside the `fsync` that the save already does.

The main question is how to tell an abandoned temporary from one in use. The name carries a pid, so asking whether that process is alive looks attractive. It is unreliable, though: a pid can be reused by an unrelated program, and a home folder shared between machines can hold temporaries whose pids mean nothing here. Age is simpler and safer. A save normally takes a fraction of a second, so a file last modified more than 24 hours ago is almost certainly abandoned. `AbandonedAfter` holds that limit in seconds, 86400.

The name check has to be strict, because the result is a deletion. IsTemporaryName accepts a name made of the target's own file name, a dot, digits, a dash, digits and `.tmp`. Suppose the target is called `settings.ini` and the folder holds `settings.ini.4711-0.tmp` from two days ago. Under the present code a successful save leaves that file where it is. Under the new code the middle part is `4711-0`, both halves are digits, the age is over the limit, and the file is unlinked.

A user's own copies must survive. For `settings.ini.backup.tmp` the middle part is `backup`, which has no dash, so the name is rejected whatever its age. For `settings.ini.old-1.tmp` the part before the dash is not a number, so it is rejected too. The length test comes first and requires at least one character between the dot and the tail, which keeps the later `compare` and `substr` calls inside the string. A temporary of a different settings file in the same folder fails on the leading file name.

The age comparison is `now - info.st_mtime > AbandonedAfter`, so a file exactly 86400 seconds old stays and one a second older goes. A modification time in the future, as after a clock correction, gives a negative difference and the file stays. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to carry such a name is left alone. If a machine were suspended for more than a day in the middle of a save, another copy could remove that temporary. The suspended save would then fail at its `rename` and return false, with the settings file still whole.

Errors in the tidying are deliberately dropped. If the folder cannot be listed, RemoveAbandoned returns at once, and if one `unlink` fails, the loop goes on to the next entry. RemoveAbandoned returns nothing, so `ok` still reports the outcome of the write and the rename. Reporting such a failure would tell the user that the settings were not saved when in fact they were.

Callers need no change. The options code opens its section for writing and the main window closes a section in the same way as before, and WriteFile keeps its signature and its result. The one thing a caller could notice is that old temporaries disappear from the folder after a save. The folder passed in is the one taken from `target`, which is also where the temporaries are created.

A test should put several files beside a settings file in a scratch folder and set their modification times with `utimensat`. After one write, a matching name that is two days old should be gone, while a matching name with a fresh time should remain. Two old files named like the `backup` and `old-1` examples should remain as well. The test should also check that the close succeeds and that the written value reads back, which pins down that tidying leaves the save itself untouched.

@@ -9,6 +9,7 @@
  */
 #include "xStorage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <istream>
 #include <ostream>
 
@@ -28,6 +30,10 @@
 
 // A settings file is a few kilobytes; anything far beyond is not ours to parse or to rewrite.
 constexpr off_t MaxSettingsFile = 32 * 1024 * 1024;
+
+// Seconds after which a temporary counts as left behind by a write that never finished. A younger
+// one may belong to another running copy of the program.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // Only ASCII letters are lowered; other bytes, UTF-8 included, must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -95,6 +101,42 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for "<base>.<pid>-<attempt>.tmp", the names TStorage::WriteFile gives its temporaries.
+// "<base>.backup.tmp" and the like are the user's own files and do not match.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+  const std::string tail = ".tmp";
+  // At least one character must stand between the dot and the tail.
+  if (name.size() <= base.size() + 1 + tail.size()) return false;
+  if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') return false;
+  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+  const std::size_t first = base.size() + 1;
+  const std::string middle = name.substr(first, name.size() - tail.size() - first);
+  const auto dash = middle.find('-');
+  if (dash == std::string::npos) return false;
+  return AllDigits(middle.substr(0, dash)) && AllDigits(middle.substr(dash + 1));
+}
+
+// Deletes the temporaries that earlier writes of the file "base" left in the folder. Failures are
+// ignored: a leftover does no harm and the next write tries again.
+void RemoveAbandoned(const std::string& folder, const std::string& base) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, base)) continue;
+    const std::string path = WithSlash(folder) + entry->d_name;
+    struct stat info {};
+    // A time in the future gives a negative age, so such a file stays.
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > AbandonedAfter)
+      unlink(path.c_str());
+  }
+  closedir(dir);
 }
 
 // The whole file, or false when it exists but cannot be read (or is too large to be ours).
@@ -548,7 +590,7 @@
   std::string temporary;
   int fd = -1;
   // Names combine the pid with an attempt number, up to 100 tries. O_EXCL never reuses an existing
-  // file, and errors other than EEXIST end the write.
+  // file, and errors other than EEXIST end the write. IsTemporaryName recognises this form of name.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = target + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -563,7 +605,13 @@
   // close runs even after a failed write, so the descriptor is always released.
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
+  if (!ok) {
+    unlink(temporary.c_str());
+  } else {
+    // A process killed before its rename could not unlink its temporary, so a later write does.
+    // The new file is in place by now, and the result does not depend on this.
+    RemoveAbandoned(folder, slash == std::string::npos ? target : target.substr(slash + 1));
+  }
   return ok;
 }
 
